The p values in StochasticWriter travel separately from their significance marks. PText takes the mark from whatever probability call ran last, and the finding that decides on the each-with-the-rest comparison sits in a member flag which Count sets as a side effect. A harmless-looking reordering could therefore print a wrong mark or change that decision unnoticed.

Please rework the writer so that a p and its mark stay together, and so that WriteManyGroups shows which tests trigger the comparison. The repeated Fligner-Policello and Brunner-Munzel output should be written once. Report lines, summary figures and filter behaviour must stay exactly as they are.

The weak point is PText. It receives a p as an argument, but it reads the mark from stats::Kernel().SigMark, and its own comment warns that it must follow the probability call with no other probability or mark routine in between. The compiler cannot check that rule. Each call site has to obey it, and the person who moves a line has to know about it.

A small example shows what is at stake. Suppose TProb gives 0.03 and leaves "*" in the kernel, and somebody then inserts a second probability call that gives 0.4 and leaves no mark. PText(0.03, 4) now returns "  (p = 0.0300)" without its star. Because Count passes the same string to out_.Mark, the significance filter misses the result as well. If the mark is copied as soon as the p is computed, the later call cannot touch it, and the text stays "  (p = 0.0300)*".

The second weak point is difference_. Count sets it when p is at most kDifferenceP, PText calls Count, and WriteManyGroups sets it once more from the size-weighted Kulle p. The condition that finally reads it is just if (difference_), so the line that makes the decision does not say which tests take part. The comment above it has to list them instead. In the two-group path the flag is set too, although the comparison it governs belongs to WriteManyGroups.

I therefore introduce a small value type, MarkedP, that holds P and Mark. Three short functions wrap TProb, FProb and ChiSqProb and copy the kernel's mark straight after the call. The argument of WithKernelMark is evaluated before its body runs, so the mark it reads belongs to the p it receives. The type also formats itself, as "  (p = ...)" plus the mark for a line and as a tab-separated cell for the summary row, since those two shapes recur across the tests.

One alternative is to keep PText and hand it the mark as a second argument. That removes the ordering trap, but it leaves two loose values to be paired by hand at each call, and the difference flag would still exist. Changing the probability routines to return the mark would be cleaner still, but they are shared kernel functions and other analyses probably rely on the mark they leave behind. Wrapping them locally gives this writer the same safety without touching that contract.

Counting a mark for the filter becomes an explicit out_.Mark call beside the line that prints it. This matters for Welch's test on the ranks, whose mark is shown but deliberately not counted. Today that exception is expressed by avoiding PText and spelling the text out by hand. With formatting free of side effects, WriteWelchOnRanks can use the common text and simply not call out_.Mark. I keep its comment, because the omission would otherwise look like an oversight.

In WriteManyGroups the tests now return their p. Kruskal-Wallis gets its own function, WriteAdjustedRankWelch returns a MarkedP, and the condition names kruskalWallis, adjustedWelch and bySize.OwnDfP. When the adjusted Welch test is undefined it returns a default MarkedP, whose P is 1, so it finds no difference. That matches the present early return, which leaves the flag alone. The placeholder "\t...\t" stays, because later summary cells depend on its two tabs.

Kulle's tests need the most care, because each involves three p values. The chi-square form and the F form with the capped denominator df are printed, while the p with the test's own Df2 is only marked for the filter and returned. I put these into KulleForms with separate names, so OwnDfP and ShownP cannot be confused. With Df2 12.3 and an analysis-of-variance df2 of 20, the capped value is min(24.6, 20) = 20 under both the present and the new lines, and the own-df p still uses 12.3.

The asymmetry between the two Kulle tests must survive. Today the p returned for the equal-weight test is dropped, and only the size-weighted one can set difference_. If the equal-weight own-df p is 0.04 while Kruskal-Wallis, adjusted Welch and the size-weighted p are all 0.3, the comparison does not run. It does not run afterwards either, because equal.OwnDfP is absent from the condition. If instead Kruskal-Wallis gives 0.08 and the others stay at 0.3, the flag is set today and kruskalWallis.FindsDifference() is true in the new code, so the comparison runs in both. The bound is inclusive, so a p of exactly 0.10 counts as before.

Separating the computation from the writing also removes the lineCells argument. WriteKulleTest only writes its title and line, and WriteManyGroups appends the equal-weight F, p and rank eta squared to summary_.Cells itself. The append stands after the Welch cells and before the size-weighted test, so the order of the columns does not move.

The two-group path contains a plain duplication. The Fligner-Policello and Brunner-Munzel branches both compute a t probability, write a line with df, statistic and p, and fill three consecutive summary fields. Their undefined branches both write a message and store 0, 0 and 1. I move these into WriteStudentTest and WriteUndefinedTest, which take the first field as an argument. For a statistic of 2.5 with df 18.3, the line still ends in "18.3) = 2.500" followed by the p to four decimals, and the fields still receive 2.5, 18.3 and the p.

One order dependence stays on purpose. The FSignifMark lookup of the squared Brunner-Munzel statistic still precedes the test line, because its comment says that the interval below reads its critical value with the same df. That state lives in the critical tables rather than in the kernel mark, so MarkedP does not help there, and I leave the call where it is.

The Mann-Whitney function is a lighter case. The exact test obtains its mark from PStars instead of the kernel, so it builds the MarkedP directly. The normal approximation uses the chi-square wrapper, and it still writes MannWhitneyP only when the exact test did not run. Both lines keep three decimals. The comments that describe the flag, at the top and above the class, have to change as well, since they would otherwise describe a member that no longer exists.

The tests should compare complete output, since this is meant to be invisible to the caller, OneWayComparison.cpp. Useful cases are two groups with both statistics defined, two groups with ZeroSd set, and several groups in which exactly one of the three deciding p values is at most 0.10. I would add one where only the equal-weight Kulle p is small, to pin that it does not start the comparison. A run with the filter on and only the rank Welch mark significant would pin that this mark is not counted.

@@ -4,8 +4,8 @@
  * Mann-Whitney test (exact and/or normal), Fligner-Policello, Welch on ranks, Brunner-Munzel and
  * the interval of the A measure. With more groups it writes Kruskal-Wallis, the adjusted rank
  * Welch test and Kulle's two tests, then compares each group with the rest only when an earlier
- * test found a difference. StochasticWriter carries that finding in one flag through the calls, so
- * the order in WriteManyGroups matters.
+ * test found a difference. Each p is kept together with its mark in a MarkedP, and WriteManyGroups
+ * decides on that last comparison from the p values its tests return.
  */
 #include "comparisons/StochasticTests.hpp"
 
@@ -41,6 +41,53 @@
 
 using stats::Fixed;
 
+// A p and its own significance mark. The probability routines leave the mark in the kernel, where
+// the next of them overwrites it, so the two are taken together and travel together.
+struct MarkedP {
+    double P = 1.0;
+    std::string Mark;
+
+    // "  (p = " p ")" and the mark, as the report lines end.
+    std::string ForLine(int decimals) const { return "  (p = " + Fixed(P, decimals) + ")" + Mark; }
+    // A TAB, the p and the mark, as the summary row shows them.
+    std::string ForCell() const { return "\t" + Fixed(P, 3) + Mark; }
+    bool FindsDifference() const { return P <= kDifferenceP; }
+};
+
+// The p must come straight from a probability routine, as in the three functions below.
+MarkedP WithKernelMark(double p) { return {p, stats::Kernel().SigMark}; }
+
+MarkedP TMarkedP(double df, double t) { return WithKernelMark(stats::TProb(df, t)); }
+MarkedP FMarkedP(double f, double df1, double df2) { return WithKernelMark(stats::FProb(f, df1, df2)); }
+MarkedP ChiSqMarkedP(int df, double x) { return WithKernelMark(stats::ChiSqProb(df, x)); }
+
+// One of Kulle's tests in its chi-square and F forms.
+struct KulleForms {
+    double F = 0.0;
+    double Df1 = 0.0;
+    double Chi2 = 0.0;      // F times df1
+    double CappedDf2 = 0.0;  // the denominator df shown
+    MarkedP Chi2P;
+    MarkedP OwnDfP;  // of F with the denominator df the test itself gives; not shown
+    MarkedP ShownP;  // of F with CappedDf2
+};
+
+KulleForms KulleFormsOf(const stats::RankComparisonResult& test, double anovaDf2) {
+    KulleForms forms;
+    forms.F = test.Stat;
+    forms.Df1 = test.Df1;
+    // The p of the chi-square is taken as an F with a huge denominator df, which approaches
+    // chi-square / df1.
+    forms.Chi2 = forms.F * forms.Df1;
+    forms.Chi2P = FMarkedP(forms.Chi2 / forms.Df1, forms.Df1, kChiSquareDf);
+    forms.OwnDfP = FMarkedP(forms.F, forms.Df1, test.Df2);
+    // Twice the test's own denominator df, but at most the error df of the analysis of variance.
+    // Example: test df2 12.3 and ANOVA df2 40 give 24.6; with ANOVA df2 20 it is 20.
+    forms.CappedDf2 = std::min(2 * test.Df2, anovaDf2);
+    forms.ShownP = FMarkedP(forms.F, forms.Df1, forms.CappedDf2);
+    return forms;
+}
+
 // The sizes at which the rank sum of the smaller sample gets its exact p: the count of its
 // subsets stays small enough.
 bool ExactTestRuns(int smaller, int total) {
@@ -53,8 +100,8 @@
 // The normal approximation needs both samples above 6 cases, or one above 15.
 bool NormalApproximationRuns(int n1, int n2) { return (n1 > 6 && n2 > 6) || n1 > 15 || n2 > 15; }
 
-// One writer serves a single call of WriteStochasticTests, so the difference flag starts false for
-// each variable.
+// One writer serves a single call of WriteStochasticTests. A mark counts for the filter only where
+// it is passed to out_.Mark.
 class StochasticWriter {
 public:
     // The rank means tests are computed once here and shared by the Welch lines, the
@@ -73,22 +120,23 @@
         return static_cast<int>(std::count_if(in_.Statistics.begin(), in_.Statistics.end(),
                                               [](const GroupStatistics& g) { return g.Size >= 2; }));
     }
-    // "  (p = " p ")" and the mark the p-value routine left, which counts for the filter; a p up
-    // to .10 finds a difference.
-    std::string PText(double p, int decimals);
-    // A mark that counts for the filter, and a difference found at p up to .10.
-    void Count(const std::string& mark, double p);
+    // A test whose statistic is a t with the given df: its line, its mark for the filter, and the
+    // statistic, df and p in three consecutive summary fields. head ends with the "(" of the df.
+    void WriteStudentTest(const std::string& head, double stat, double df, std::size_t firstField);
+    // The line of such a test without a denominator; the fields get statistic 0, df 0 and p 1.
+    void WriteUndefinedTest(const std::string& name, std::size_t firstField);
     void WriteTwoGroups(const DistributionBlocks& distributions);
     // sign: +1 when the first group's rank mean is at least the second's, else -1.
     void WriteMannWhitney(double sign);
     void WriteWelchOnRanks(double sign);
     void WriteAEstimate(double df);
     void WriteManyGroups(const DistributionBlocks& distributions);
-    void WriteAdjustedRankWelch();
-    // One of Kulle's tests: the line of its chi-square and F forms; returns the p of its F form
-    // with the denominator df the test itself gives.
-    double WriteKulleTest(const stats::RankComparisonResult& test, const char* englishTitle,
-                          const char* hungarianTitle, bool lineCells);
+    // These two write their lines and summary cells and return the p of the test; an undefined
+    // Welch test returns p 1.
+    MarkedP WriteKruskalWallis();
+    MarkedP WriteAdjustedRankWelch();
+    // The title and the line of one of Kulle's tests; its three marks count for the filter.
+    void WriteKulleTest(const KulleForms& forms, const std::string& title);
     void WriteEachWithTheRest();
 
     run::FilteredReport& out_;
@@ -96,22 +144,23 @@
     const StochasticTestInput& in_;
     VariableSummary& summary_;
     const stats::RobustMeansResult means_;  // the tests of equal means on the ranks
-    bool difference_ = false;
 };
 
-// Marks passed straight to out_.Mark elsewhere reach the filter but never set the difference flag;
-// only Count and the Kulle size-weighted p do.
-void StochasticWriter::Count(const std::string& mark, double p) {
-    out_.Mark(mark);
-    if (p <= kDifferenceP) difference_ = true;
-}
-
-// The mark is read from the kernel, so this must follow the probability call of p with no other
-// probability or mark routine in between.
-std::string StochasticWriter::PText(double p, int decimals) {
-    const std::string mark = stats::Kernel().SigMark;
-    Count(mark, p);
-    return "  (p = " + Fixed(p, decimals) + ")" + mark;
+void StochasticWriter::WriteStudentTest(const std::string& head, double stat, double df, std::size_t firstField) {
+    const MarkedP p = TMarkedP(df, stat);
+    out_.Mark(p.Mark);
+    out_.Line(head + Fixed(df, 1) + ") = " + Fixed(stat, 3) + p.ForLine(4));
+    summary_.Fields[firstField] = stat;
+    summary_.Fields[firstField + 1] = df;
+    summary_.Fields[firstField + 2] = p.P;
+}
+
+void StochasticWriter::WriteUndefinedTest(const std::string& name, std::size_t firstField) {
+    out_.Line(name + Text(": Undefined (the denominator of the test statistic is zero)",
+                          ": Nem hajtható végre (a próbastatisztika nevezője 0)"));
+    summary_.Fields[firstField] = 0.0;
+    summary_.Fields[firstField + 1] = 0.0;
+    summary_.Fields[firstField + 2] = 1.0;
 }
 
 void StochasticWriter::Write(const DistributionBlocks& distributions) {
@@ -146,25 +195,15 @@
                        "    Szóráshomogenitást nem igénylő robusztus közelítő eljárások:"));
     }
 
-    auto& fields = summary_.Fields;
-    // Undefined when some SD is zero or the df is below 0.01; the undefined case stores statistic
-    // 0, df 0 and p 1 in the same three consecutive fields.
+    // Undefined when some SD is zero or the df is below 0.01.
     const bool flignerPolicello = !in_.ZeroSd && t.FlignerPolicelloDf >= 0.01;
     if (flignerPolicello) {
-        const double u = t.FlignerPolicelloU, df = t.FlignerPolicelloDf;
-        const double p = stats::TProb(df, u);
-        out_.Line(Text("    - Fligner-Policello test with Welch-like df: FPW(",
-                       "    - Fligner-Policello-próba Welch-féle szabadságfokkal: FPW(") +
-                  Fixed(df, 1) + ") = " + Fixed(u, 3) + PText(p, 4));
-        fields[field::FlignerPolicello] = u;
-        fields[field::FlignerPolicello + 1] = df;
-        fields[field::FlignerPolicello + 2] = p;
+        WriteStudentTest(Text("    - Fligner-Policello test with Welch-like df: FPW(",
+                              "    - Fligner-Policello-próba Welch-féle szabadságfokkal: FPW("),
+                         t.FlignerPolicelloU, t.FlignerPolicelloDf, field::FlignerPolicello);
     } else {
-        out_.Line(Text("    - Fligner-Policello test: Undefined (the denominator of the test statistic is zero)",
-                       "    - Fligner-Policello-próba: Nem hajtható végre (a próbastatisztika nevezője 0)"));
-        fields[field::FlignerPolicello] = 0.0;
-        fields[field::FlignerPolicello + 1] = 0.0;
-        fields[field::FlignerPolicello + 2] = 1.0;
+        WriteUndefinedTest(Text("    - Fligner-Policello test", "    - Fligner-Policello-próba"),
+                           field::FlignerPolicello);
     }
 
     // Its 5% critical F serves the interval of A when the Brunner-Munzel test has none.
@@ -177,18 +216,10 @@
         // The squared BM is looked up as an F(df1, BM df); the returned mark is not used here, and
         // the interval below reads its critical value with the same df.
         stats::FSignifMark(tables_, bm * bm, means_.df1, df);
-        const double p = stats::TProb(df, bm);
-        out_.Line(Text("    - Brunner-Munzel test: BM(", "    - Brunner-Munzel-próba: BM(") + Fixed(df, 1) +
-                  ") = " + Fixed(bm, 3) + PText(p, 4));
-        fields[field::BrunnerMunzel] = bm;
-        fields[field::BrunnerMunzel + 1] = df;
-        fields[field::BrunnerMunzel + 2] = p;
+        WriteStudentTest(Text("    - Brunner-Munzel test: BM(", "    - Brunner-Munzel-próba: BM("), bm, df,
+                         field::BrunnerMunzel);
     } else {
-        out_.Line(Text("    - Brunner-Munzel test: Undefined (the denominator of the test statistic is zero)",
-                       "    - Brunner-Munzel-próba: Nem hajtható végre (a próbastatisztika nevezője 0)"));
-        fields[field::BrunnerMunzel] = 0.0;
-        fields[field::BrunnerMunzel + 1] = 0.0;
-        fields[field::BrunnerMunzel + 2] = 1.0;
+        WriteUndefinedTest(Text("    - Brunner-Munzel test", "    - Brunner-Munzel-próba"), field::BrunnerMunzel);
     }
     // The interval uses the Brunner-Munzel df, or the Welch df of the ranks when Brunner-Munzel is
     // undefined.
@@ -198,7 +229,7 @@
         const double u = t.FlignerPolicelloU;
         out_.Mark(stats::FSignifMark(tables_, u * u, means_.df1, t.FlignerPolicelloDf));
     }
-    fields[field::AEstimate] = t.AEstimate;
+    summary_.Fields[field::AEstimate] = t.AEstimate;
     // The distribution comparison is an optional callback, run only when detailed distributions
     // were asked for.
     if (in_.DetailedDistributions && distributions.CompareTwoDistributions)
@@ -223,11 +254,12 @@
         const double p = std::fabs(first.Mean - second.Mean) <= kStochasticZero
                              ? 1.0
                              : stats::ExactRankSumP(in_.Ranks, static_cast<std::size_t>(m), in_.Ranked.RankSums[smaller]);
-        const std::string mark = stats::PStars(p);
-        Count(mark, p);
+        // The exact p does not come from a kernel routine, so its mark is made here.
+        const MarkedP exactP{p, stats::PStars(p)};
+        out_.Mark(exactP.Mark);
         out_.Line(Text("    - Mann-Whitney test (exact): R1 = ", "    - Mann-Whitney-próba (egzakt): R1 = ") +
                   Fixed(in_.Ranked.RankSums[t.First], 1) + ", R2 = " + Fixed(in_.Ranked.RankSums[t.Second], 1) +
-                  "  (p = " + Fixed(p, 3) + ")" + mark);
+                  exactP.ForLine(3));
         out_.Line(cohen);
         summary_.Fields[field::MannWhitneyP] = p;
     }
@@ -238,12 +270,13 @@
     const double h = in_.Ranked.KruskalWallisH;
     // With two groups H is chi-square with 1 df, the square of the normal Z, so Z = sign ·
     // sqrt(H).
-    const double p = stats::ChiSqProb(1, h);
-    if (!exact) summary_.Fields[field::MannWhitneyP] = p;
+    const MarkedP p = ChiSqMarkedP(1, h);
+    if (!exact) summary_.Fields[field::MannWhitneyP] = p.P;
     const double z = h <= kStochasticZero ? h : sign * std::sqrt(h);
+    out_.Mark(p.Mark);
     out_.Line(Text("    - Mann-Whitney test (normal approximation): Z = ",
                    "    - Mann-Whitney-próba (normális közelítés): Z = ") +
-              Fixed(z, 3) + PText(p, 3));
+              Fixed(z, 3) + p.ForLine(3));
     out_.Line(cohen);
 }
 
@@ -264,9 +297,9 @@
     // The F(1, df) of two groups is the square of t, so its root is tested as a t with the Welch
     // df.
     const double w = w2 > kStochasticZero ? std::sqrt(w2) : w2;
-    const double p = stats::TProb(means_.welchDf2, w);
+    const MarkedP p = TMarkedP(means_.welchDf2, w);
     // Shown beside the other tests; its mark does not count for the filter.
-    out_.Line(line + Fixed(sign * w, 3) + "  (p = " + Fixed(p, 4) + ")" + stats::Kernel().SigMark);
+    out_.Line(line + Fixed(sign * w, 3) + p.ForLine(4));
 }
 
 void StochasticWriter::WriteAEstimate(double df) {
@@ -294,40 +327,47 @@
 
 void StochasticWriter::WriteManyGroups(const DistributionBlocks& distributions) {
     summary_.Kind = SummaryKind::ManyGroupStochastic;
-    const double h = in_.Ranked.KruskalWallisH;
-    // The chi-square routine takes whole df, so the df of the means tests is rounded.
-    const double p = stats::ChiSqProb(static_cast<int>(std::lround(means_.df1)), h);
-    const std::string mark = stats::Kernel().SigMark;
-    out_.Line(Text("    - Kruskal-Wallis test: H(", "    - Kruskal-Wallis-próba: H(") + Fixed(means_.df1, 0) + ") = " +
-              Fixed(h, 3) + PText(p, 4));
-    out_.Line(Text("      Rank eta squared = ", "      Rang eta-négyzet = ") + Fixed(in_.Figures.RankEtaSquared, 3));
-    // The summary row gets H, its p and the mark as tab-separated cells; the next two writers
-    // append theirs in order.
-    summary_.Cells += "\t" + Fixed(h, 3) + "\t" + Fixed(p, 3) + mark;
+    // The summary row gets the cells of Kruskal-Wallis, of the adjusted rank Welch test and of
+    // Kulle's equal-weight test, in this order.
+    const MarkedP kruskalWallis = WriteKruskalWallis();
     if (!in_.FilterOn) {
         out_.Line();
         out_.Line(Text("    ROBUST TEST not assuming variance homogeneity of ranks:",
                        "    Szóráshomogenitást nem igénylő robusztus közelítő eljárás:"));
     }
-    WriteAdjustedRankWelch();
+    const MarkedP adjustedWelch = WriteAdjustedRankWelch();
     out_.Line();
     out_.Line(Text("    KULLE'S ASYMPTOTICALLY VALID ROBUST TESTS of stochastic homogeneity",
                    "    KULLE-féle aszimptotikusan egzakt próbák"));
-    // The p of the equal-weight test is dropped; only the size-weighted test's p can set the
-    // difference flag here.
-    WriteKulleTest(in_.Ranked.Kulle.Equal, "    - Equal population weights:", "    - Populációk azonos súlyozása:", true);
-    const double p2 = WriteKulleTest(in_.Ranked.Kulle.BySize, "    - Population weights proportional to sample sizes:",
-                                     "    - Mintaelemszámokkal arányos súlyozás:", false);
-    if (p2 <= kDifferenceP) difference_ = true;
-    // A difference comes from the Kruskal-Wallis or adjusted Welch p through PText, or from the
-    // size-weighted Kulle p, each at .10 or below.
-    if (difference_) WriteEachWithTheRest();
+    const KulleForms equal = KulleFormsOf(in_.Ranked.Kulle.Equal, means_.df2);
+    const KulleForms bySize = KulleFormsOf(in_.Ranked.Kulle.BySize, means_.df2);
+    WriteKulleTest(equal, Text("    - Equal population weights:", "    - Populációk azonos súlyozása:"));
+    // Only the equal-weight test adds its F, p and the rank eta squared to the summary row.
+    summary_.Cells += "\t" + Fixed(equal.F, 3) + equal.ShownP.ForCell() + "\t" + Fixed(in_.Figures.RankEtaSquared, 3);
+    WriteKulleTest(bySize, Text("    - Population weights proportional to sample sizes:",
+                                "    - Mintaelemszámokkal arányos súlyozás:"));
+    // The equal-weight test has no say here, and the size-weighted one counts with its own
+    // denominator df, not with the p its line shows.
+    if (kruskalWallis.FindsDifference() || adjustedWelch.FindsDifference() || bySize.OwnDfP.FindsDifference())
+        WriteEachWithTheRest();
     // Pairwise equalities run only for at most 20 analysed groups and when the callback is given.
     if (AnalysedGroupCount() <= kMostPairwiseGroups && distributions.PairwiseStochasticEquality)
         distributions.PairwiseStochasticEquality(out_, in_);
 }
 
-void StochasticWriter::WriteAdjustedRankWelch() {
+MarkedP StochasticWriter::WriteKruskalWallis() {
+    const double h = in_.Ranked.KruskalWallisH;
+    // The chi-square routine takes whole df, so the df of the means tests is rounded.
+    const MarkedP p = ChiSqMarkedP(static_cast<int>(std::lround(means_.df1)), h);
+    out_.Mark(p.Mark);
+    out_.Line(Text("    - Kruskal-Wallis test: H(", "    - Kruskal-Wallis-próba: H(") + Fixed(means_.df1, 0) + ") = " +
+              Fixed(h, 3) + p.ForLine(4));
+    out_.Line(Text("      Rank eta squared = ", "      Rang eta-négyzet = ") + Fixed(in_.Figures.RankEtaSquared, 3));
+    summary_.Cells += "\t" + Fixed(h, 3) + p.ForCell();
+    return p;
+}
+
+MarkedP StochasticWriter::WriteAdjustedRankWelch() {
     const AdjustedRankWelch welch = AdjustRankWelch(means_.welchW, means_.welchDf2, in_.Figures.SdVariation);
     if (in_.ZeroSd || welch.W < -0.5) {
         out_.Line(Text("    - Adjusted rank Welch test: Undefined (the SD of one group is 0)",
@@ -335,43 +375,25 @@
         // The placeholder keeps the same two tabs as the defined case, so later summary cells stay
         // in their columns.
         summary_.Cells += "\t...\t";
-        return;
-    }
-    const double p = stats::FProb(welch.W, means_.df1, welch.Df2);
-    const std::string mark = stats::Kernel().SigMark;
+        return {};
+    }
+    const MarkedP p = FMarkedP(welch.W, means_.df1, welch.Df2);
+    out_.Mark(p.Mark);
     out_.Line(Text("    - Adjusted rank Welch test: rW3(", "    - Korrigált rang Welch-próba: rW3(") +
-              Fixed(means_.df1, 0) + "; " + Fixed(welch.Df2, 1) + ") = " + Fixed(welch.W, 3) + PText(p, 4));
-    summary_.Cells += "\t" + Fixed(welch.W, 3) + "\t" + Fixed(p, 3) + mark;
-}
-
-double StochasticWriter::WriteKulleTest(const stats::RankComparisonResult& test, const char* englishTitle,
-                                        const char* hungarianTitle, bool lineCells) {
-    const double f = test.Stat, d1 = test.Df1;
-    out_.Line(Text(englishTitle, hungarianTitle));
-    // Chi-square is F times df1; its p is taken as an F with a huge denominator df, which
-    // approaches chi-square / df1.
-    const double chi = f * d1;
-    const double pChi = stats::FProb(chi / d1, d1, kChiSquareDf);
-    const std::string markChi = stats::Kernel().SigMark;
-    out_.Mark(markChi);
-    // This p with the test's own df is only returned and marked for the filter; the line shows p3
-    // instead.
-    const double p2 = stats::FProb(f, d1, test.Df2);
-    out_.Mark(stats::Kernel().SigMark);
-    // The test's own denominator df, but at most the error df of the analysis of variance.
-    const double d2 = std::min(2 * test.Df2, means_.df2);
-    // Example: test df2 12.3 and ANOVA df2 40 give d2 24.6; with ANOVA df2 20, d2 is 20.
-    const double p3 = stats::FProb(f, d1, d2);
-    const std::string mark3 = stats::Kernel().SigMark;
-    out_.Mark(mark3);
-    out_.Line(Text("      Chi2(", "      Khi2(") + Fixed(d1, 2) + ") = " + Fixed(chi, 3) + "  (p = " + Fixed(pChi, 4) +
-              ")" + markChi + "    F(" + Fixed(d1, 2) + "; " + Fixed(d2, 1) + ") = " + Fixed(f, 3) + "  (p = " +
-              Fixed(p3, 4) + ")" + mark3);
-    // Only the equal-weight test adds its F, p and the rank eta squared to the summary row.
-    if (lineCells) {
-        summary_.Cells += "\t" + Fixed(f, 3) + "\t" + Fixed(p3, 3) + mark3 + "\t" + Fixed(in_.Figures.RankEtaSquared, 3);
-    }
-    return p2;
+              Fixed(means_.df1, 0) + "; " + Fixed(welch.Df2, 1) + ") = " + Fixed(welch.W, 3) + p.ForLine(4));
+    summary_.Cells += "\t" + Fixed(welch.W, 3) + p.ForCell();
+    return p;
+}
+
+void StochasticWriter::WriteKulleTest(const KulleForms& forms, const std::string& title) {
+    // The p with the test's own df is not shown, but its mark counts for the filter as well.
+    out_.Mark(forms.Chi2P.Mark);
+    out_.Mark(forms.OwnDfP.Mark);
+    out_.Mark(forms.ShownP.Mark);
+    out_.Line(title);
+    out_.Line(Text("      Chi2(", "      Khi2(") + Fixed(forms.Df1, 2) + ") = " + Fixed(forms.Chi2, 3) +
+              forms.Chi2P.ForLine(4) + "    F(" + Fixed(forms.Df1, 2) + "; " + Fixed(forms.CappedDf2, 1) + ") = " +
+              Fixed(forms.F, 3) + forms.ShownP.ForLine(4));
 }
 
 void StochasticWriter::WriteEachWithTheRest() {
